Review notes are stored under names that begin with "Review note ", but the command line prints them without those words. If a note is stored under such a short name today, the item is not recognised as a note, and storing it again adds another item. Storing and removing a note should also accept the short name and mean the same note as the full one.

`PutReviewNote` takes a non-empty `note.name` exactly as given and writes it to `item->Name`. `ItemOfNote` only returns items that `HoldsReviewNote` accepts, and that check requires the name to start with `kReviewNotePrefix`. A name without the prefix therefore produces a text parameter that none of the note functions recognise afterwards. The short form is a natural thing to pass, because the command-line program prints the result of `PutReviewNote` with the prefix cut off.

Take a note named "climate". At present, `ItemOfNote` finds nothing, `AddItem` appends an item, and that item is called "climate". A second call with the same name again finds nothing and appends a second "climate". `RemoveReviewNote` with "climate" returns false, although the item is there. The returned name is also shorter than the 12 characters of the prefix, so a caller that applies `substr(kReviewNotePrefix.size())` to it gets an `std::out_of_range` exception. With the new lines, the first call stores and returns "Review note climate", the second call finds that item and overwrites its text, and `RemoveReviewNote` with "climate" deletes it. A full name such as "Review note 00ab12" passes through unchanged and gives what it gives today.

I put the completion into one small helper, `FullNameOf`, and use it both in `ItemOfNote` and at the start of `PutReviewNote`. Doing it only in `PutReviewNote` would let a short name store a note that the same short name could not remove. Relaxing `HoldsReviewNote` instead is not an option, since the prefix is what separates notes from the text parameters meant for the engine. Rejecting short names would need a way to report failure, and `PutReviewNote` only returns a name. Leaving the prefix to each caller would repeat the rule wherever a user can type a name.

The empty name needs care. In `PutReviewNote` it means that a name is still to be made from the hash, so `FullNameOf` has to leave it empty. Otherwise every unnamed note would end up under the bare prefix and overwrite the one before it. The same rule keeps `RemoveReviewNote` from matching an item called just "Review note " when it is given an empty name. A name that already begins with the prefix counts as full, so the prefix is never doubled. The comparison is case-sensitive, as in `HoldsReviewNote`, so "review note 1" is treated as a short name.

The comment that says a given name is used as it stands becomes false and has to change too. A test should store a note as "climate", expect "Review note climate" back, store it again under each form, and expect the item count to stay at one. It should then remove the note by its short name. It should also check that two different unnamed notes still get two different names, and that removing an empty name returns false.

@@ -16,12 +16,20 @@
 
 namespace {
 
+// The name that the item of a note bears. Users see names without kReviewNotePrefix, so a name that
+// lacks it gets it in front. An empty name stays empty: it means that the note has no name yet.
+std::string FullNameOf(std::string_view name) {
+  if (name.empty() || name.starts_with(kReviewNotePrefix)) return std::string(name);
+  return fmt::format("{}{}", kReviewNotePrefix, name);
+}
+
 // Items are numbered from 1 to GetItemCount. Only items that HoldsReviewNote accepts are compared,
-// so an item of the same name that is not a note is never returned. Null where no note has the
-// name.
+// so an item of the same name that is not a note is never returned. The name may be given with or
+// without kReviewNotePrefix. Null where no note has the name.
 CExtraParamsItemKvf* ItemOfNote(const CExtraParamsKvf& list, std::string_view name) {
+  const std::string full = FullNameOf(name);
   for (int number = 1; number <= list.GetItemCount(); ++number)
-    if (CExtraParamsItemKvf* item = list.GetItem(number); HoldsReviewNote(*item) && item->Name == name) return item;
+    if (CExtraParamsItemKvf* item = list.GetItem(number); HoldsReviewNote(*item) && item->Name == full) return item;
   return nullptr;
 }
 
@@ -127,6 +135,9 @@
 }
 
 std::string PutReviewNote(CExtraParamsKvf& list, ReviewNote note) {
+  // From here on the name is the full one, or empty where one has to be made. The caller gets the
+  // full name back, whichever form was given.
+  note.name = FullNameOf(note.name);
   // The lookup comes before any name is made. A named note that no item holds yet gets a new item,
   // and so does every unnamed one.
   CExtraParamsItemKvf* item = note.name.empty() ? nullptr : ItemOfNote(list, note.name);
@@ -141,13 +152,14 @@
   }
   if (!item) item = list.AddItem();
   item->Name = note.name;
-  // A given name is used as it stands. Later it is seen as a note only if it starts with
-  // kReviewNotePrefix, and only with kind kText.
+  // HoldsReviewNote asks for kReviewNotePrefix, which the name has by now, and for kind kText.
   item->Type = CExtraParamsItemKvf::kText;
   item->TextValue = TextOfNote(note);
   return note.name;
 }
 
+// Takes the name with or without kReviewNotePrefix, as ItemOfNote does. An empty name is that of no
+// note.
 bool RemoveReviewNote(CExtraParamsKvf& list, std::string_view name) {
   const CExtraParamsItemKvf* item = ItemOfNote(list, name);
   if (!item) return false;
